Preparing a file for upload returns its hashes and also the file itself, still open, and the sending stage reads its bytes from that open file. The tests for preparing check the hashes but never look at the open file, so a missing one, or one that is not the hashed file, would go unnoticed. Please cover it for ordinary, empty, damaged and hostile files. Also cover a path that is replaced or removed after preparing, and a file shortened in place, because users can touch their files before sending starts.

`prepare_upload_file` returns a `PreparedUpload`, and one of its members is `file`, a shared `UniqueFd` on the object that was hashed. The header states the contract: the descriptor stays open until the file is sent, and the bytes sent are read from it. The hashes describe what should be sent, but the descriptor decides what is really sent, so the two have to agree.

The present checks cover only the first half of that. For the DOCX they compare `content_hash` and `bytes_hash` with hashes of the `docx` string, for the empty file they compare `content_hash` with the hash of zero bytes, and the loops over hostile zips and pictures compare hashes in the same way. None of these checks reads `p->file`. If preparing returned a null `file`, or a descriptor on some other object, every one of them would still pass.

What I need first is a way to read the held object from a test. I put a static function, `held_bytes`, into the fixture. It takes a `PreparedUpload` and returns all bytes that its descriptor gives. The production code that sends the file probably has a reader of its own, but using it would pull the sending stage into tests that are about preparing, and a fault shared by both sides could then hide.

I read with `pread` from offset 0 instead of `read`. Hashing may have left the descriptor's own offset anywhere, and the headers do not promise a position to whoever receives the descriptor, so the tests should not demand one. `pread` also leaves the offset alone, which means that one test can read the same held file several times and start from the first byte each time. The loop ends when `pread` returns 0, so it does not rely on `size` being right.

A missing descriptor must not look like an empty file. If `held_bytes` merely returned an empty string for a null `file`, the check for `empty.txt` would pass for the wrong reason. The function therefore records a failure with `ADD_FAILURE` when `file` is null or not valid, and does the same with the system's error text when `pread` fails. I save `errno` before building the message, because streaming may change it.

The DOCX is the case where the content key is taken over the entries while the bytes to send are the plain archive. Reading the held file and comparing it with `docx` shows that the archive itself is handed on, and `size` should equal `docx.size()`. For `empty.txt` the expected values are a size of 0 and no bytes, from a descriptor that is nevertheless valid.

Each hostile zip and each hostile picture that the loops prepare gets the same comparison. A damaged document is where an implementation may change course while hashing, and a picture is read whole for its perceptual hash, so neither should be assumed to behave like a plain file. These samples hold arbitrary binary bytes. I compare them with `EXPECT_TRUE` and `==`, so that a failure prints the sample's name and not two long binary strings.

The more interesting question is what happens after preparing. The reason to hold a descriptor at all is that the path may name something else by the time the file is sent. I test this with a PDF, a DOCX and a PNG name, so that the plain rule, the document rule and the picture route each take part. The contents are short texts, which are neither real archives nor real pictures. That does not matter here, because the checks use only `bytes_hash` and the held bytes.

For `a.pdf` the first content is `hashed bytes of a.pdf`, which is 21 bytes, and the replacement is `later and longer bytes of a.pdf`, which is 31 bytes. After the replacement the first result must still give the 21 old bytes, and their BLAKE3 must equal its `bytes_hash`. Preparing the path again must give the 31 new bytes with their own hash. The present tests have no such sequence, so a result that reopened its path later, or held the wrong object, would not be caught. Under the new checks it fails by the first comparison after the rename.

How the replacement is made matters. Writing to the existing path with `write_file` could truncate and reuse the same inode, and then the held descriptor would rightly show the new bytes. I write a second file next to the first and use `std::filesystem::rename` to put it over the path, which gives the path a different object. Afterwards I remove the path entirely, and the second result must still give its 31 bytes, since an open descriptor keeps an unlinked file readable.

The opposite case deserves its own test, because holding the object does not freeze its content. I prepare a file with the nine bytes `%PDF-scan` and then shorten it to 4 bytes with `std::filesystem::resize_file`, which changes the same object. The held file now gives `%PDF`, while `size` stays 9 and `bytes_hash` stays the hash of all nine bytes. The hash of the held bytes therefore differs from `bytes_hash`, which is exactly the difference that the sending stage's check depends on. This test also makes clear why the result needs both the descriptor and the hash.

Nothing outside the tests has to change, and the existing checks all stay as they are. The file needs `<unistd.h>` for `pread`, and I include `<cerrno>`, `<filesystem>`, `<string>` and `<vector>` directly, since the new code uses them. The opening comment lists what these tests cover, so it should mention the open file as well. The new expectations rest on the documented contract of `file`, `size` and `bytes_hash` and on ordinary POSIX behaviour of an open file after a rename or an unlink.

@@ -1,8 +1,15 @@
-// Preparing one file for upload, in this process: the checks, the hashes and the local sidecar summary.
+// Preparing one file for upload, in this process: the checks, the hashes, the local sidecar summary and
+// the open file that is handed on to the sending stage.
 
 #include "commands/file_bank/upload/prepare.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commands/file_bank/load_sidecar_store.hpp"
 #include "services/file_bank/content_key.hpp"
@@ -30,6 +37,27 @@
         const auto store = load_sidecar_store(app);
         ASSERT_TRUE(store.has_value()) << store.error().display();
         ASSERT_TRUE(store->write_sidecar_entry(path, bot_json, "# md").has_value());
+    }
+
+    // All bytes of the open file that the result holds, read by offset so that the position hashing
+    // left behind does not matter. A missing file is a failure of its own, not an empty answer.
+    static std::string held_bytes(const PreparedUpload& p) {
+        std::string bytes;
+        if (p.file == nullptr || !p.file->valid()) {
+            ADD_FAILURE() << "no open file held for " << p.local_path;
+            return bytes;
+        }
+        char buffer[4096];
+        for (;;) {
+            const auto n = ::pread(p.file->get(), buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+            if (n < 0) {
+                const int err = errno;
+                ADD_FAILURE() << "reading the held file of " << p.local_path << ": " << os_error_text(err);
+                return bytes;
+            }
+            if (n == 0) return bytes;
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        }
     }
 
     // Has to stay the first member: app, token and tmp are references into it, and members are
@@ -110,6 +138,9 @@
     // fallen back to the plain bytes.
     EXPECT_NE(p->content_hash, blake3_hex(docx));
     EXPECT_EQ(p->bytes_hash, blake3_hex(docx));
+    // What is handed on is the archive itself, whatever its key was taken over.
+    EXPECT_EQ(p->size, docx.size());
+    EXPECT_TRUE(held_bytes(*p) == docx);
 
     const auto empty = file("empty.txt", "");
     p = prepare_upload_file(app, empty, token);
@@ -117,6 +148,49 @@
     // An empty file is accepted and keyed by the hash of zero bytes; it is not treated as an
     // error.
     EXPECT_EQ(p->content_hash, blake3_hex(std::string()));
+    EXPECT_EQ(p->size, 0u);
+    EXPECT_EQ(held_bytes(*p), "");
+}
+
+// The open file is the object that was hashed: a path that names another file afterwards, or none,
+// does not change the bytes that will be sent.
+TEST_F(PrepareUpload, TheHeldFileStaysTheHashedOneWhenItsPathIsReplacedOrRemoved) {
+    // A plain file, a document and a picture by name, since each is hashed in its own way.
+    const std::vector<std::string> names = {"a.pdf", "b.docx", "c.png"};
+    for (const auto& name : names) {
+        const std::string before = "hashed bytes of " + name;
+        const std::string after = "later and longer bytes of " + name;
+        const auto path = file(name, before);
+        const auto first = prepare_upload_file(app, path, token);
+        ASSERT_TRUE(first.has_value()) << name << ": " << first.error().message;
+        EXPECT_EQ(held_bytes(*first), before) << name;
+
+        // Renamed over the path: writing to the path could reuse the very object that is held.
+        std::filesystem::rename(file("new-" + name, after), path);
+        EXPECT_EQ(held_bytes(*first), before) << name;
+        EXPECT_EQ(blake3_hex(held_bytes(*first)), first->bytes_hash) << name;
+
+        const auto second = prepare_upload_file(app, path, token);
+        ASSERT_TRUE(second.has_value()) << name << ": " << second.error().message;
+        EXPECT_EQ(held_bytes(*second), after) << name;
+        EXPECT_EQ(second->bytes_hash, blake3_hex(after)) << name;
+
+        std::filesystem::remove(path);
+        EXPECT_EQ(held_bytes(*second), after) << name;
+    }
+}
+
+// Holding the object does not freeze its content: the hash taken while preparing shows the change.
+TEST_F(PrepareUpload, AFileShortenedInPlaceNoLongerMatchesItsBytesHash) {
+    const std::string scan = "%PDF-scan";
+    const auto path = file("a.pdf", scan);
+    const auto p = prepare_upload_file(app, path, token);
+    ASSERT_TRUE(p.has_value()) << p.error().message;
+    std::filesystem::resize_file(path, 4);
+    EXPECT_EQ(held_bytes(*p), "%PDF");
+    EXPECT_EQ(p->size, 9u);
+    EXPECT_EQ(p->bytes_hash, blake3_hex(scan));
+    EXPECT_NE(blake3_hex(held_bytes(*p)), p->bytes_hash);
 }
 
 // Damaged and hostile documents and pictures prepare like any other file: keyed as the content key and
@@ -134,6 +208,8 @@
         ASSERT_TRUE(p.has_value()) << zip.name << ": " << p.error().message;
         EXPECT_EQ(p->content_hash, compute_content_hash(std::string_view(zip.bytes), "docx")) << zip.name;
         EXPECT_EQ(p->bytes_hash, blake3_hex(zip.bytes)) << zip.name;
+        // Compared as a condition, so that a failure does not print the binary bytes.
+        EXPECT_TRUE(held_bytes(*p) == zip.bytes) << zip.name;
         // These two branches check the direction independently of compute_content_hash: a plain
         // reading must equal the byte hash and a document reading must differ from it. The
         // comparison above alone would miss a fault shared by both callers.
@@ -153,6 +229,7 @@
         const auto p = prepare_upload_file(app, path, token);
         ASSERT_TRUE(p.has_value()) << picture.name << ": " << p.error().message;
         EXPECT_EQ(p->content_hash, blake3_hex(picture.bytes)) << picture.name;
+        EXPECT_TRUE(held_bytes(*p) == picture.bytes) << picture.name;
         // Both sides are optionals, so a picture without a hash must come back empty from both;
         // the branches below then fix which of the two answers is right.
         EXPECT_EQ(p->phash, compute_perceptual_hash(std::string_view(picture.bytes))) << picture.name;
